The database steps of the window's start-up mix finding out with asking. `LoadDatabase` decides what is wrong with a loaded file while it shows the questions, so the wording for one kind of damage is spread over several branches. `BuildDatabase` asks its other-folder question from inside an exception handler, and the failure helper throws a caught error again just to classify it. Please restructure these steps so that each finding is settled first and then acted on. The dialogs, their order, the recorded database state and the following step must stay as they are today.

The load step does two jobs at once. After `LoadBase` returns, it works out which of several situations holds: no file, a wrong size, the correct table, or a file of the right size that is not the correct table. In between, it assigns `database_`, shows dialogs and chooses the next `TStartStep`. To learn what happens to one kind of damaged file, I have to follow its branch through all of that.

The last situation shows the cost best. `spot.Sound()` is tested three times: once for the problem text in `database_`, once for the message after a rebuild, and once for the question. These are three views of the same fact, and nothing ties them together. Somebody who adds another kind of damage has to find every such conditional, and a missed one gives a state that disagrees with the dialog.

The rule about rebuilding only once is also written twice. The wrong-size branch has `rebuilt_ || !dialogs_->Confirm(...)`, and the later branch has its own `if (rebuilt_)` block. They differ in one respect: after a rebuild, a wrong-sized file ends the step without a message, while the other damaged files call `ShowError`. That difference is easy to overlook in the present layout.

I therefore want the judgement to be a value. A small struct, `TLoadVerdict`, holds the `TDatabaseState` to keep, the question that offers a rebuild, and the message for a file that was rebuilt already. One function, `JudgeLoadedFile`, fills it from the `TLoadResult`, the file's path, the trusted checksum and the distances. Each situation then becomes one return statement with all its wording side by side.

The step itself shrinks to acting on that value. It stores the state and stops unless the kind is `Damaged`. If `rebuilt_` is set, it shows the message when there is one and stops. Otherwise it asks the question, and a yes sets `rebuilt_` and leads to `TStartStep::Build`. The rebuild rule then stands in one place and covers both the wrong size and the wrong content.

Take a file of 1000 bytes on a first load. The present lines set `Damaged` with `WrongSizeProblem(1000, positions)`, ask `IncompleteBaseText`, and go to `Build` on a yes. The new lines return a verdict with exactly that problem and that question, and the step does the same with them. If the same size turns up while `rebuilt_` is true, both versions return `Done` without a dialog, because the verdict's rebuilt message is empty in that case.

Now take a complete file whose checksum differs and whose spot check stops at index 7. Today the state gets `FaultProblem(7)`, the question is `DamagedBaseText` with 7, and after a rebuild the message is `RebuiltBaseDamagedText` with 7. The new function returns those three texts together. If the spot check passes instead, the three are `ChangedProblem`, `ChangedBaseText` and `RebuiltBaseChangedText`, again as today.

The silent end for a rebuilt file of the wrong size deserves care. It would be tempting to give it a message while I am here, but that would add a dialog, and this work is meant to leave the dialogs alone. I keep it and make it explicit: the struct's comment says that the message may be empty, and the step tests for that.

The build step has a related problem. When the database is not going into the user's data folder, it constructs a `TSaveTarget` as a probe, and its `catch` block does everything that follows a refusal: it asks `BuildInDataFolderText`, checks `closeRequested_`, changes `BaseDir` and creates the folder. A dialog probably runs an event loop of its own, so all of that happens while an exception is still being handled. `CreateDataDir` is also called in two branches.

I move only the probe into a function, `WhyNotSavable`, which returns the reason as an optional text. A busy target is still thrown on from there, since another build holding the file is no reason to choose another folder. The step then asks its question in ordinary code, after the handler has ended. A local flag records whether the database goes into the data folder, so `CreateDataDir` is called once at the end for both routes.

The classification of failures can be simpler too. `RefusedBeforeBuild` takes an `exception_ptr` and throws it again, although its caller already stands in a handler with the exception as `e`. I let it take `const std::exception&` and use `dynamic_cast` for `TIOError` and `TThreadStartError`. The answers stay the same: true for a busy target, a file in the way or a thread that could not be started, and false for anything else. The nested conditional that picks the failure text can then become a plain chain with `ErrorReason(e)` evaluated once.

I considered making the judgement and the probe private members of `TForm1`. They need nothing from the window beyond a few arguments, and new members would mean changing the class declaration for the sake of internals. Functions in the unnamed namespace, next to `RefusedBeforeBuild`, fit better. `TStartStep` belongs to the window, so the choice of the next step stays in the member functions, which is where I want it anyway.

There are some details of timing to respect. `database_` is set to `Missing` before `LoadBase` runs, and I leave that alone, so a load that throws meets the same state as now. `Distances()` is now called for every finished load, not only for a suspicious one; the store has just been allocated at that point, and the spot check itself still runs only for a file of the right size that fails the checksum or block test. The question is now worded even when `rebuilt_` makes it unnecessary, which costs a short string. In the look step I likewise work out whether the other folder has a database before asking about it, with the same order of checks.

Tests should pin the sequence of dialogs and the final `Database()` state, since those are what must not move. The useful cases are a short file answered with yes and with no, a full-sized file with a wrong checksum, each of them again after a rebuild, and a folder that cannot take the file with both answers to the offer. A busy target should still end in `BuildRefusedText` without the other-folder question. `FormActivate` and `BuildOnRequest` keep their signatures, so the code that calls them needs no change.

@@ -1,12 +1,17 @@
 // The window's start-up: where the database lies, whether to build it, loading and judging it.
 // One loop runs the steps and one helper shows what failed, so that a rebuild after a damaged load
 // is the same build and the same load again rather than a nested copy of them.
+// A step finds out first and acts afterwards: what a loaded file is worth, and whether a folder can
+// take the database, are settled as values before the user is asked anything.
 
 #include <QTimer>
+#include <exception>
 #include <new>
+#include <optional>
 #include <system_error>
 
 #include "DataFolder.h"
+#include "DatabaseState.h"
 #include "DatabaseTexts.h"
 #include "ErrorText.h"
 #include "Form1.h"
@@ -37,16 +42,53 @@
 // True for a build refused before it started for a reason its message words whole, with what to
 // do: another build holds the file, a file of someone else's is in the way, or the workers could
 // not be started. Nothing is then wrong with the folder or the disk.
-bool RefusedBeforeBuild(const std::exception_ptr& error) {
+bool RefusedBeforeBuild(const std::exception& error) {
+    if (const auto* io = dynamic_cast<const TIOError*>(&error))
+        return std::holds_alternative<TTargetBusy>(io->Fault()) || std::holds_alternative<TFileInTheWay>(io->Fault());
+    return dynamic_cast<const TThreadStartError*>(&error) != nullptr;
+}
+
+// Why the database cannot be saved as `file`, worded; absent when it can. These are the checks the
+// build makes first, made ahead of it so that the answer can be another folder. Another build
+// holding the file says nothing against the folder: that is thrown on.
+std::optional<QString> WhyNotSavable(const std::filesystem::path& file) {
     try {
-        std::rethrow_exception(error);
+        const TSaveTarget probe(file);
+        return std::nullopt;
     } catch (const TIOError& e) {
-        return std::holds_alternative<TTargetBusy>(e.Fault()) || std::holds_alternative<TFileInTheWay>(e.Fault());
-    } catch (const TThreadStartError&) {
-        return true;
-    } catch (...) {
-        return false;
-    }
+        if (std::holds_alternative<TTargetBusy>(e.Fault())) throw;
+        return ErrorReason(e);
+    }
+}
+
+// What a finished load showed about the file, with all its wording.
+struct TLoadVerdict {
+    TDatabaseState State;    // what the window keeps about the file
+    QString Question;        // for a damaged file: the offer to rebuild it
+    QString RebuiltMessage;  // for a file damaged although just rebuilt; empty when nothing is said
+};
+
+// Judges the file `loaded` from `file` into the store that `distances` reads; the one correct table
+// has the checksum `soundChecksum`.
+TLoadVerdict JudgeLoadedFile(const TLoadResult& loaded, const std::filesystem::path& file,
+                             std::uint32_t soundChecksum, const TDistanceSource& distances) {
+    using TKind = TDatabaseState::TKind;
+    if (!loaded.Found) return {TDatabaseState{TKind::Missing, file, {}}, QString(), QString()};
+    const auto positions = static_cast<std::uint64_t>(PositionCount);
+    if (!loaded.Complete())
+        return {TDatabaseState{TKind::Damaged, file, WrongSizeProblem(loaded.FileBytes, positions)},
+                IncompleteBaseText(file, loaded.FileBytes, positions), QString()};
+    // Every block was checked against its known answer on the way in, from the bytes packed.
+    if (loaded.Checksum == soundChecksum && loaded.UnsoundBlock < 0)
+        return {TDatabaseState{TKind::Sound, file, {}}, QString(), QString()};
+    // Any other file is damaged; the spot check names a position where the damage shows, when it
+    // shows there.
+    const TSpotResult spot = SpotCheck(distances);
+    if (spot.Sound())
+        return {TDatabaseState{TKind::Damaged, file, ChangedProblem()}, ChangedBaseText(file),
+                RebuiltBaseChangedText(file)};
+    return {TDatabaseState{TKind::Damaged, file, FaultProblem(spot.Index)}, DamagedBaseText(file, spot.Index),
+            RebuiltBaseDamagedText(file, spot.Index)};
 }
 
 }  // namespace
@@ -130,7 +172,8 @@
     // 94 MB file is built.
     const std::filesystem::path otherDir = KeepInUserData ? std::filesystem::current_path() : WindowDataDir();
     const std::filesystem::path other = otherDir / BaseFileName;
-    if (!SameFolder(otherDir, BaseDir) && Present(other) && dialogs_->Confirm(this, UseOtherBaseText(other, !KeepInUserData))) {
+    const bool otherHasOne = !SameFolder(otherDir, BaseDir) && Present(other);
+    if (otherHasOne && dialogs_->Confirm(this, UseOtherBaseText(other, !KeepInUserData))) {
         BaseDir = otherDir;
         database_.File = BaseFile();
         return TStartStep::Load;
@@ -141,23 +184,19 @@
 
 TForm1::TStartStep TForm1::BuildDatabase() {
     const std::filesystem::path dataDir = WindowDataDir();
-    if (SameFolder(BaseDir, dataDir) || BaseDir == dataDir) {
-        CreateDataDir(BaseDir);
-    } else {
-        try {
-            // The checks the build makes first, made here so that the answer can be another folder.
-            const TSaveTarget probe(BaseFile());
-        } catch (const TIOError& e) {
-            if (std::holds_alternative<TTargetBusy>(e.Fault())) throw;
+    bool inDataDir = SameFolder(BaseDir, dataDir) || BaseDir == dataDir;
+    if (!inDataDir) {
+        if (const std::optional<QString> reason = WhyNotSavable(BaseFile())) {
             // A folder the file cannot go in (a launcher's "/", a read-only medium): the user's own
             // data folder can take it, and is found again at every later start from the menu.
-            if (!dialogs_->Confirm(this, BuildInDataFolderText(BaseDir, ErrorReason(e), dataDir))) return TStartStep::Load;
+            if (!dialogs_->Confirm(this, BuildInDataFolderText(BaseDir, *reason, dataDir))) return TStartStep::Load;
             if (closeRequested_) return TStartStep::Done;
             BaseDir = dataDir;
             database_.File = BaseFile();
-            CreateDataDir(BaseDir);
+            inDataDir = true;
         }
     }
+    if (inDataDir) CreateDataDir(BaseDir);
     // The builder starts from the board shown and reports its own.
     buildPosition_ = Board;
     builder_->Start(build_, BaseDir, Board);
@@ -173,31 +212,15 @@
     Base = std::make_unique<THuf>();
     database_ = {TDatabaseState::TKind::Missing, BaseFile(), {}};
     const TLoadResult loaded = LoadBase(*Base, BaseFile());
-    if (!loaded.Found) return TStartStep::Done;
-    const auto positions = static_cast<std::uint64_t>(PositionCount);
-    if (!loaded.Complete()) {
-        database_ = {TDatabaseState::TKind::Damaged, BaseFile(), WrongSizeProblem(loaded.FileBytes, positions)};
-        if (rebuilt_ || !dialogs_->Confirm(this, IncompleteBaseText(BaseFile(), loaded.FileBytes, positions)))
-            return TStartStep::Done;
-        rebuilt_ = true;
-        return TStartStep::Build;
-    }
-    // Every block was checked against its known answer on the way in, from the bytes packed.
-    if (loaded.Checksum == SoundChecksum && loaded.UnsoundBlock < 0) {
-        database_.Kind = TDatabaseState::TKind::Sound;
+    const TLoadVerdict verdict = JudgeLoadedFile(loaded, BaseFile(), SoundChecksum, Distances());
+    database_ = verdict.State;
+    if (verdict.State.Kind != TDatabaseState::TKind::Damaged) return TStartStep::Done;
+    // A damaged file is rebuilt once at most: a second build would give the same file again.
+    if (rebuilt_) {
+        if (!verdict.RebuiltMessage.isEmpty()) dialogs_->ShowError(this, verdict.RebuiltMessage);
         return TStartStep::Done;
     }
-    // Any other file is damaged; the spot check names a position where the damage shows, when it
-    // shows there.
-    const TSpotResult spot = SpotCheck(Distances());
-    database_ = {TDatabaseState::TKind::Damaged, BaseFile(), spot.Sound() ? ChangedProblem() : FaultProblem(spot.Index)};
-    if (rebuilt_) {
-        dialogs_->ShowError(this, spot.Sound() ? RebuiltBaseChangedText(BaseFile())
-                                               : RebuiltBaseDamagedText(BaseFile(), spot.Index));
-        return TStartStep::Done;
-    }
-    if (!dialogs_->Confirm(this, spot.Sound() ? ChangedBaseText(BaseFile()) : DamagedBaseText(BaseFile(), spot.Index)))
-        return TStartStep::Done;
+    if (!dialogs_->Confirm(this, verdict.Question)) return TStartStep::Done;
     rebuilt_ = true;
     return TStartStep::Build;
 }
@@ -212,10 +235,13 @@
     } catch (const std::bad_alloc&) {
         text = step == TStartStep::Build ? BuildOutOfMemoryText() : StoreOutOfMemoryText();
     } catch (const std::exception& e) {
-        text = step == TStartStep::Build && RefusedBeforeBuild(error) ? BuildRefusedText(ErrorReason(e))
-               : step == TStartStep::Build                        ? BuildFailedText(ErrorReason(e), BaseDir)
-               : step == TStartStep::Load ? LoadFailedText(ErrorReason(e))
-                                          : StartFailedText(ErrorReason(e));
+        const QString reason = ErrorReason(e);
+        if (step == TStartStep::Build)
+            text = RefusedBeforeBuild(e) ? BuildRefusedText(reason) : BuildFailedText(reason, BaseDir);
+        else if (step == TStartStep::Load)
+            text = LoadFailedText(reason);
+        else
+            text = StartFailedText(reason);
     }
     if (step == TStartStep::Load) database_ = {TDatabaseState::TKind::Unread, BaseFile(), text};
     dialogs_->ShowError(this, text);
